The randomized comparison of the genotype counter with direct counting does needless work. Every round builds its tables and result lists anew and keeps each three-character genotype as a separate string object. Make the rounds cheaper by reusing storage and holding the genotypes compactly, so the engine tests stay quick to run. The generated genotypes, the expected results and every existing check must stay as they are.

The expensive part of this test code is the loop of 40 rounds. Each round constructs a `std::vector<std::string>` of up to 3000 genotypes, assigns each element from a temporary `std::string{a, sep, b}`, constructs two `GenotypeTable` objects, and collects both walks into new vectors. All of that storage is discarded at the end of the round. The strings are short enough that common library implementations probably keep them inline, so the waste is mostly in constructing and moving string objects and in allocating the vectors and tables again.

`GenotypeCounter::add` takes a pointer to three characters, so the counter has no need of string objects at all. I therefore store the genotypes back to back in one `std::string`. In a round of 2000 genotypes, the present loop builds 2000 string objects, whereas the new one writes 6000 characters into a buffer that survives the round. Direct counting still needs a `std::string` key for `findOrInsert`, so `countDirectly` copies each group of three characters into a single reused key. Keeping the vector of strings and merely moving it out of the loop would save its reallocation, but it would still hold one string object per genotype.

Because `countDirectly` changes its parameter, the table of fixed cases has to build the same layout. For the counts `A/G` 1 and `C/A` 9, it builds a vector of ten strings today. It will build a text of 30 characters, with `A/G` first and then `C/A` nine times, so the lookups happen in the same order. That order matters, since insertion order helps decide ties. The three-character stride is safe because each genotype in those cases has exactly three characters, and the random loop writes exactly three per step.

Reusing the tables needs care. `countDirectly` already resets its table, but the random test passes `filled` straight to `counter.fill`, and whether `fill` resets its argument is something I would rather not rely on. I call `filled.reset(kImputeTableSize)` explicitly before filling. `ChainedHashTable::reset` drops the entries and returns to the first prime bucket count, so a table that grew to 389 buckets in one round starts the next at 193, just like a new one. This is also closer to how the header describes the tables, which are rebuilt for every SNP line. The two walk vectors must be cleared each round as well, or entries from earlier rounds would accumulate in them.

The calls to `next()` must keep their order and number, so that each round gets the same genotypes as now, including those with bytes above 127 and those with `|` as separator. Resizing the text leaves old characters in place, but the loop overwrites all of them before anything reads the text. The test should go on pinning down equal walks, counts included, and equal bucket counts in every round. I give the walk vectors descriptive names, because at the outer scope `a` and `b` would be shadowed by the characters of the same names.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// Counts genotypes straight into the genotype table, one lookup each.
-void countDirectly(const std::vector<std::string>& genotypes, GenotypeTable& table) {
+// Counts genotypes straight into the genotype table, one lookup each. They
+// stand back to back in the text, three characters per genotype.
+void countDirectly(const std::string& genotypes, GenotypeTable& table) {
   table.reset(kImputeTableSize);
-  for (const std::string& g : genotypes) ++table.findOrInsert(g, 0);
+  std::string g;
+  for (size_t i = 0; i < genotypes.size(); i += 3) {
+    g.assign(genotypes, i, 3);
+    ++table.findOrInsert(g, 0);
+  }
 }
 
 TEST(ImputeChoice, FallbacksAndTies) {
@@ -34,8 +39,9 @@
       {{{"T/T", 2}, {"C/C", 2}, {"G/A", 1}, {"A/G", 1}}, "C/C", "C/C", "A/G"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> genotypes;
-    for (const auto& [g, n] : c.counts) genotypes.insert(genotypes.end(), n, g);
+    std::string genotypes;
+    for (const auto& [g, n] : c.counts)
+      for (int i = 0; i < n; ++i) genotypes += g;
     GenotypeTable table(kImputeTableSize);
     countDirectly(genotypes, table);
     AlleleTable alleles(kImputeTableSize);
@@ -56,26 +62,34 @@
     state = state * 214013u + 2531011u;
     return static_cast<int>((state >> 16) & 0x7FFF);
   };
+  // Reused from round to round, so that their storage is allocated once and
+  // a round may start from tables that an earlier one has grown.
   GenotypeCounter counter;
+  GenotypeTable direct(kImputeTableSize), filled(kImputeTableSize);
+  std::string genotypes;  // three characters each, back to back
+  std::vector<std::pair<std::string, int>> directWalk, filledWalk;
   for (int round = 0; round < 40; ++round) {
     int alphabet = 2 + next() % 40;  // up to 41 x 41 distinct genotypes
-    std::vector<std::string> genotypes(static_cast<size_t>(1 + next() % 3000));
-    for (std::string& g : genotypes) {
+    genotypes.resize(3 * static_cast<size_t>(1 + next() % 3000));
+    for (size_t i = 0; i < genotypes.size(); i += 3) {
       char a = static_cast<char>('!' + next() % alphabet);
       char b = static_cast<char>('!' + next() % alphabet);
       char sep = next() % 10 == 0 ? '|' : '/';
       if (next() % 50 == 0) a = static_cast<char>(0x80 + next() % 100);  // bytes above 127
-      g = std::string{a, sep, b};
+      genotypes[i] = a;
+      genotypes[i + 1] = sep;
+      genotypes[i + 2] = b;
     }
-    GenotypeTable direct(kImputeTableSize), filled(kImputeTableSize);
     countDirectly(genotypes, direct);
     counter.clear();
-    for (const std::string& g : genotypes) counter.add(g.data());
+    for (size_t i = 0; i < genotypes.size(); i += 3) counter.add(genotypes.data() + i);
+    filled.reset(kImputeTableSize);
     counter.fill(filled);
-    std::vector<std::pair<std::string, int>> a, b;
-    direct.forEach([&](const std::string& g, int n) { a.emplace_back(g, n); });
-    filled.forEach([&](const std::string& g, int n) { b.emplace_back(g, n); });
-    ASSERT_EQ(a, b) << "round " << round;
+    directWalk.clear();
+    filledWalk.clear();
+    direct.forEach([&](const std::string& g, int n) { directWalk.emplace_back(g, n); });
+    filled.forEach([&](const std::string& g, int n) { filledWalk.emplace_back(g, n); });
+    ASSERT_EQ(directWalk, filledWalk) << "round " << round;
     EXPECT_EQ(direct.bucketCount(), filled.bucketCount());
   }
 }
